Both link roads finish with the same two checks, the card tooltip and the card icon, and each spells them out separately. They have already drifted apart: a failed tooltip check prints the panel's output in one road but not in the other. The wait for the window icon also polls with a loop of its own, which does not notice when the panel has ended and keeps looking for up to 15 seconds. State the shared expectation once, with the panel's output in both roads, and let the icon wait fail promptly when the panel ends. Keep every existing check and the 15-second limit.

Both tests end by asking the same question: does the panel show a connected card? Each one calls waitForToolTip with "Подключена карта" and then compares the result of waitForWindowIcon("state_card.png") with the same file name. The two copies are no longer equal, because the garbage-header test streams session.output(panel) into the tooltip check and the cut-connection test does not. A tooltip failure in the second test therefore says less than the same failure in the first, for no reason that I can find in the tests themselves.

The second awkward spot is waitForWindowIcon. It builds its own polling loop from a QDeadlineTimer of 15000 ms and a QThread::msleep of 100 ms. On every pass it looks up the window, reads its icon and stores the name that trayIconShown gives. The loop stops only when that name matches or the deadline has expired, so it never asks whether the panel is still running.

The session already offers what this loop lacks. E2eSession::waitUntil polls a condition, takes a time-out and a list of watched processes, and fails the test with how a process ended if one of them ends first. By default it waits up to 100 ms for output of the first watched process between two looks, which is close to the present sleep. I prefer it to adding a check of the process state to the loop, because that would be a second version of logic that the session owns and would still lack its report.

Inside waitForWindowIcon, the condition becomes a lambda that does the same lookup and assigns shown by reference. The function keeps its signature and still returns shown, not the bool from waitUntil. That matters for the comparison afterwards: EXPECT_EQ on the two names tells a reader which picture the window had, whereas a plain true or false would lose that. The lookup keeps its zero time-out for visibleWindow, so a missing window does not stretch a single look.

Take a window whose icon is already the card picture. Today the first pass sets shown to "state_card.png" and returns it, and the new condition holds at the first look and gives the same name. If the panel keeps running but has no visible window, shown is an empty string on each look, and both forms return the empty string after about 15000 ms. If the panel ends after the tooltip has arrived and its window disappears, the present loop runs out its 15000 ms and the comparison fails on an empty name with no word about the process. With waitUntil the wait stops early and the failure says how the panel ended, and the comparison then fails as well.

For the repeated checks I add a fixture method, expectCardShown, which holds the tooltip check with the panel's output attached and then the icon check. Both stay EXPECT checks, so a wrong tooltip still lets the icon be examined, and the screenshot that follows is still taken. Failures now point at a line in the fixture and not in the test body, but each test calls the method once, so the test's name is enough to tell the roads apart. I leave the driverControl lines in the tests, since what is pushed and how it gets through is the subject of each road.

With the loop gone, QDeadlineTimer and QThread have no use left in the fixture, and the tests do not appear to need them either, so their includes go too. The comment above waitForWindowIcon has to mention that a panel ending first fails the test, because that is new behaviour.

No new case is needed, because the two existing tests exercise both methods on their normal path. They should pass as they do now, with the same texts and picture name expected. The early stop on an ended panel is waitUntil's own behaviour, and forcing it here would need a test that is meant to fail, so I leave it to the session helper.

@@ -1,9 +1,6 @@
 // Roads of the driver link through the real programs: garbage on the link in front of a valid push, and a
 // connection cut inside a frame's header and made again.
 #include "E2eTest.h"
-
-#include <QDeadlineTimer>
-#include <QThread>
 
 namespace {
 
@@ -19,19 +16,26 @@
         ASSERT_NE(panel, nullptr);
     }
 
-    // Waits until the main window's icon is that picture; the one it showed last when it is not.
+    // Waits until the main window's icon is that picture; the one it showed last when it is not. A panel that
+    // ends first fails the test.
     QString waitForWindowIcon(const QString& name)
     {
         QString shown;
-        QDeadlineTimer deadline(15000);
-        for (;;) {
+        const auto showsPicture = [&] {
             const QString window = session.visibleWindow(WindowTitle, 0);
             const QImage icon = window.isEmpty() ? QImage() : session.windowIcon(window);
             shown = icon.isNull() ? QString() : trayIconShown(icon);
-            if (shown == name || deadline.hasExpired())
-                return shown;
-            QThread::msleep(100);
-        }
+            return shown == name;
+        };
+        session.waitUntil("the window icon " + name, {panel}, showsPicture, 15000);
+        return shown;
+    }
+
+    // Expects the panel to show a connected card: in its tooltip and as the main window's icon.
+    void expectCardShown()
+    {
+        EXPECT_TRUE(waitForToolTip(panel, "Подключена карта")) << session.output(panel).toStdString();
+        EXPECT_EQ(waitForWindowIcon("state_card.png").toStdString(), "state_card.png");
     }
 
     QProcess* panel = nullptr;
@@ -44,8 +48,7 @@
     // A hundred headers with an unknown command and no body.
     session.driverControl("raw 0000000001000000ffffffffffffffff 100");
     session.driverControl("state wsTransport cardExists");
-    EXPECT_TRUE(waitForToolTip(panel, "Подключена карта")) << session.output(panel).toStdString();
-    EXPECT_EQ(waitForWindowIcon("state_card.png").toStdString(), "state_card.png");
+    expectCardShown();
     // The link was kept.
     EXPECT_FALSE(session.output(panel).contains("CommandClient::onSckError"));
     session.saveScreenshot("e2e_link_garbage_headers");
@@ -62,7 +65,6 @@
     // The next connection brings the whole push.
     EXPECT_TRUE(session.waitForOutput(panel, StateKnown, 15000, statesKnown + 1))
         << session.output(panel).toStdString();
-    EXPECT_TRUE(waitForToolTip(panel, "Подключена карта"));
-    EXPECT_EQ(waitForWindowIcon("state_card.png").toStdString(), "state_card.png");
+    expectCardShown();
     session.saveScreenshot("e2e_link_cut_header");
 }
